The knowledge of which keys switch something on or off is scattered. For the room light, the camera light and the wire frame, one place says that the demo record carries the direction, another reads the current state, and a third switches it. A switch key that is added in one of these places and forgotten in another silently takes the camera light's state. Please bring together what each key that turns a single thing on or off reads, sets and records, so that adding one is a single change. Every key must keep its present effect, and demos, old and new, must record and replay as they do now.

The handling of on/off keys is split over three places that have to agree. `IsSwitchKey` names 'K', 'L' and 'W' as the keys whose direction goes into the demo record. `Input` then decides what to write in `Applied.C` with a nested conditional that repeats two of those letters. `KeyDown` names all three again in its cases, where it calls `SetLightOn` or `SetWireFrame`. Nothing ties the three places together except the care of whoever changes them.

The weakest point is the conditional in `Input`. It tests for 'W', then for 'K', and reads `CameraLight` for everything else. That is correct only while 'L' is the one remaining key that `IsSwitchKey` accepts. If somebody adds a fourth letter to `IsSwitchKey` and forgets the conditional, the code still compiles, and the record carries a direction taken from the camera light.

Take an imaginary key 'X' that is added to `IsSwitchKey` and given its own case in `KeyDown`, but not added to the conditional. With the camera light off, `Applied.C` becomes 2 on every press, so 'X' switches its target on each time and never off. With the camera light on it becomes 1, and 'X' only ever switches off. The result is a wrong toggle that depends on an unrelated light, and a demo would record that wrong direction faithfully.

The other keys that flip a single flag, 'C', 'G', 'J', `VK::F6` and `VK::F7`, have the same shape but are written out as separate cases, each of the form "assign the negation". They differ from 'K', 'L' and 'W' in only one respect: the record does not carry their direction, so a replay flips whatever state it finds. That difference is worth stating explicitly, because at present it follows only from a letter's absence in `IsSwitchKey`.

So I describe these eight keys in one table. Each entry holds the key, whether the record carries its direction, a function that reads the current state and a function that sets it. `Input` and `KeyDown` both look the key up there. A new on/off key then needs one entry, and an entry that lacks its reader or its setter is easy to spot, because the neighbouring entries all have the same four fields.

I considered a smaller repair, namely turning the conditional into a switch without a silent fallback. That would remove the camera-light trap, but the letters would still stand in three places. I also considered moving every key command into the table, and I decided against it. 'S' flips the sight but also ends the hint, and 'O' pauses and then steps. Such commands are sequences of actions, and a `switch` expresses them well. The table is for keys that turn exactly one thing on or off, and the remaining cases stay where they are.

The header does not have to change. `Lights`, `Land`, `Camera` and `Work` are public members of `TSimulation`, so lambdas without captures in the unnamed namespace can reach them and convert to plain function pointers. `FixedCam` and `GFloor` are atomics, so their readers call `load()`; a lambda that returned the atomic itself would try to copy it and would not compile. The other states are plain `bool` members or are read through `GetLightOn` and `WireFrame`.

The values 0, 1 and 2 in `C` are part of what a demo stores, so they must keep their meaning: 2 is on, 1 is off, and 0 does nothing. I give them names, because they are written in one function and interpreted in another, and until now the code explained them only in comments, in `KeyDown` and in `DemoFile.h`. The numbers stay the same, so the text of a recorded key press does not change.

For a press of 'K' while the room light is on, the present code finds that `IsSwitchKey` is true, reads `GetLightOn(AmbientLight)` as true and sets `Applied.C` to 1. `KeyDown` then calls `SetLightOn` with `SwitchTo == 2`, which is false, so the light goes off. With the table, the entry for 'K' gives the same reading, the direction is again 1, and the setter receives false. A press of 'G' records 0 in both versions and negates `Work.GFloor`.

The value 0 needs care, because it means two different things. For 'K', 'L' and 'W' it comes from an older demo whose key was pressed without a drawing context, and such a press must do nothing. For 'G' or 'C' it is simply the value that every press records, and the press must still flip the flag. The code that applies a press therefore checks first whether the key's direction is recorded, and only then looks at the value. Testing for 0 first would stop five keys from working.

`Input` also overwrites any `C` that a caller puts into a key-down event: it writes the computed direction for the three recorded keys and 0 for every other key. I keep that, now as one assignment for all key-down events. Other kinds of event keep their `C`, which matters because mouse events carry the shift state there. The state is still read before the scene lock is taken, as it is today. The threading comment in `TSimulation.h` gives input to the window thread, so I see no reason to move that read as part of this work.

A `switch` has one advantage that a table loses: the compiler rejects a duplicate `case`. In a table, a second entry for the same key would simply never be found. I restore that protection with a `constexpr` check over the table and a `static_assert`, so that a duplicate fails the build. The check does not cover a key that stands both in the table and in the remaining `switch`. There the table wins, because `KeyDown` returns after handling an on/off key, and a comment above the `switch` says what belongs in it.

The order of effects in `KeyDown` stays as it is. `Camera.KeyDown` still runs first for every key, so steering sees the press before the on/off key is applied. The early return skips nothing, since each of the removed cases ended in `break` and no statement follows the `switch`. The linear search over eight entries runs once or twice per key press, which is negligible.

A test should press each of the eight keys twice through `Input` and check that the state changes and then returns. It should also replay 'K', 'L' and 'W' with `C` at 0, 1 and 2 from both starting states, expecting no change, off and on. A third case should replay 'G' with `C` at 0 and expect a flip, because that is where the two meanings of 0 could be confused. Finally, recording a session that uses these keys and comparing its digests on replay would confirm that the demo behaviour is intact.

@@ -24,9 +24,84 @@
   Lights.SetLightOn(FireLight, false);
 }
 
-// The keys whose effect the record carries, as a replay of an older demo may have no such wish to read.
-bool IsSwitchKey(int32_t Key) {
-  return Key == 'K' || Key == 'L' || Key == 'W';
+// What a key-down event's C says of an on/off key whose way the record carries; any other key has 0 there.
+constexpr int32_t SwitchNothing = 0, SwitchOff = 1, SwitchOn = 2;
+
+// A key that turns one thing on and off, and nothing else.
+struct TOnOffKey {
+  uint16_t Key;
+  // Whether the record carries the way it went, as a replay of an older demo may have no such wish to
+  // read; a key without it turns round what it finds.
+  bool WayRecorded;
+  bool (*IsOn)(const TSimulation& Sim);
+  void (*SetOn)(TSimulation& Sim, bool On);
+};
+
+constexpr TOnOffKey OnOffKeys[] = {
+    {.Key = 'C',
+     .WayRecorded = false,
+     .IsOn = [](const TSimulation& Sim) { return Sim.Camera.FixedCam.load(); },
+     .SetOn = [](TSimulation& Sim, bool On) { Sim.Camera.FixedCam = On; }},
+    {.Key = 'G',
+     .WayRecorded = false,
+     .IsOn = [](const TSimulation& Sim) { return Sim.Work.GFloor.load(); },
+     .SetOn = [](TSimulation& Sim, bool On) { Sim.Work.GFloor = On; }},
+    {.Key = 'J',
+     .WayRecorded = false,
+     .IsOn = [](const TSimulation& Sim) { return Sim.Camera.Joy.Enabled; },
+     .SetOn = [](TSimulation& Sim, bool On) { Sim.Camera.Joy.Enabled = On; }},
+    {.Key = 'K',
+     .WayRecorded = true,
+     .IsOn = [](const TSimulation& Sim) { return Sim.Lights.GetLightOn(AmbientLight); },
+     .SetOn = [](TSimulation& Sim, bool On) { Sim.Lights.SetLightOn(AmbientLight, On); }},
+    {.Key = 'L',
+     .WayRecorded = true,
+     .IsOn = [](const TSimulation& Sim) { return Sim.Lights.GetLightOn(CameraLight); },
+     .SetOn = [](TSimulation& Sim, bool On) { Sim.Lights.SetLightOn(CameraLight, On); }},
+    {.Key = 'W',
+     .WayRecorded = true,
+     .IsOn = [](const TSimulation& Sim) { return Sim.Land.WireFrame(); },
+     .SetOn = [](TSimulation& Sim, bool On) { Sim.Land.SetWireFrame(On); }},
+    {.Key = VK::F6,
+     .WayRecorded = false,
+     .IsOn = [](const TSimulation& Sim) { return Sim.Camera.RoutePlaying; },
+     .SetOn = [](TSimulation& Sim, bool On) { Sim.Camera.RoutePlaying = On; }},
+    {.Key = VK::F7,
+     .WayRecorded = false,
+     .IsOn = [](const TSimulation& Sim) { return Sim.Camera.RouteDisplay; },
+     .SetOn = [](TSimulation& Sim, bool On) { Sim.Camera.RouteDisplay = On; }},
+};
+
+// Whether each key stands once in the table: a second entry of a key would never be found.
+constexpr bool OnOffKeysDiffer() {
+  for (const TOnOffKey& A : OnOffKeys)
+    for (const TOnOffKey& B : OnOffKeys)
+      if (&A != &B && A.Key == B.Key) return false;
+  return true;
+}
+static_assert(OnOffKeysDiffer(), "a key stands twice among the on/off keys");
+
+// The key's entry; none for a key that is no on/off key.
+const TOnOffKey* FindOnOffKey(int32_t Key) {
+  for (const TOnOffKey& Entry : OnOffKeys)
+    if (Entry.Key == Key) return &Entry;
+  return nullptr;
+}
+
+// What the record is to say of a press of Key now: the way it goes, where the record carries it.
+int32_t WayOfPress(const TSimulation& Sim, int32_t Key) {
+  const TOnOffKey* OnOff = FindOnOffKey(Key);
+  if (!OnOff || !OnOff->WayRecorded) return SwitchNothing;
+  return OnOff->IsOn(Sim) ? SwitchOff : SwitchOn;
+}
+
+// A press of an on/off key. Where the record carries the way, SwitchNothing (an older demo's key pressed
+// without a drawing context) leaves all as it is.
+void PressOnOffKey(TSimulation& Sim, const TOnOffKey& OnOff, int SwitchTo) {
+  if (!OnOff.WayRecorded)
+    OnOff.SetOn(Sim, !OnOff.IsOn(Sim));
+  else if (SwitchTo != SwitchNothing)
+    OnOff.SetOn(Sim, SwitchTo == SwitchOn);
 }
 }  // namespace
 
@@ -77,14 +152,8 @@
 
 void TSimulation::Input(const TDemoEvent& Event) {
   TDemoEvent Applied = Event;
-  if (Event.Kind == TDemoEvent::EKind::KeyDown && IsSwitchKey(Event.A)) {
-    const bool IsOn = Event.A == 'W'   ? Land.WireFrame()
-                      : Event.A == 'K' ? Lights.GetLightOn(AmbientLight)
-                                       : Lights.GetLightOn(CameraLight);
-    Applied.C = IsOn ? 1 : 2;
-  } else if (Event.Kind == TDemoEvent::EKind::KeyDown) {
-    Applied.C = 0;
-  }
+  // The way a key goes is decided here, whatever the caller's event says of it.
+  if (Event.Kind == TDemoEvent::EKind::KeyDown) Applied.C = WayOfPress(*this, Event.A);
   // Under the lock, so that a tick comes before or after the input, as the demo writes it.
   SceneGuard Guard(Lock);
   if (FRecorder) FRecorder->Add(Applied);
@@ -131,25 +200,16 @@
 
 void TSimulation::KeyDown(uint16_t Key, TShiftState Shift, int SwitchTo) {
   Camera.KeyDown(Key, Shift);
+  if (const TOnOffKey* OnOff = FindOnOffKey(Key)) {
+    PressOnOffKey(*this, *OnOff, SwitchTo);
+    return;
+  }
+  // The keys that do something else than turn one thing on or off.
   switch (Key) {
     case VK::Return:
     case VK::Space:
       ShowSightAndEndHint();
       Work.Shot();
-      break;
-    case 'C':
-      Camera.FixedCam = !Camera.FixedCam;
-      break;
-    case 'G':
-      Work.GFloor = !Work.GFloor;
-      break;
-    case 'J':
-      Camera.Joy.Enabled = !Camera.Joy.Enabled;
-      break;
-    case 'K':
-    case 'L':
-      // 2 on, 1 off; 0 (an older demo's key pressed without a drawing context) nothing.
-      if (SwitchTo != 0) Lights.SetLightOn(Key == 'K' ? AmbientLight : CameraLight, SwitchTo == 2);
       break;
     case 'O':  // pauses, then one step of each
       Work.Pause = true;
@@ -172,20 +232,11 @@
       Land.ShowSight = !Land.ShowSight;
       HintDone = true;
       break;
-    case 'W':
-      if (SwitchTo != 0) Land.SetWireFrame(SwitchTo == 2);
-      break;
     case VK::F1:  // the help: the window shows it, the hint ends
       HintDone = true;
       break;
     case VK::F5:
       Camera.PlayRoute();
-      break;
-    case VK::F6:
-      Camera.RoutePlaying = !Camera.RoutePlaying;
-      break;
-    case VK::F7:
-      Camera.RouteDisplay = !Camera.RouteDisplay;
       break;
     default:
       break;
